When a test calls MiniWorld::put with a cell number outside the board, a stray match copy stays in the world and the exception does not name the bad number as the test wrote it. Refuse such numbers cleanly, stating the number and the board's size, so mistakes are easy to trace.

At present put calls putAt first, sets gridNumber, renames the object to "M_" plus the number, and only then looks the cell up with cells.at. The comment above that lookup admits the consequence: the exception comes when the copy is already in the world. A test that catches it and steps on has an extra match at whatever position cellPosition gives for that number. The exception text is also the standard library's own, so it knows nothing of boards or cells, and a negative number has been cast to std::size_t before at sees it.

I want the lookup to happen before anything is created, and the refusal to speak in the caller's terms. Moving the at call to the top would cure the leftover copy but not the message. Destroying the copy in a catch block would be more code for a worse result, since the copy never needs to exist. So a small file-local function takes the cell list and the signed number, checks both ends of the range, and either returns the cell or throws. It takes the bound from cells.size(), which is the list that at checks today.

The exception type stays std::out_of_range, so a test that expects that type still passes. Holding the GridBox reference across putAt is safe, because the list holds pointers and putAt does not touch it. For a valid number the match and the cell get the same values as before. Placing a match in no cell remains the job of putAt.

On the default board of four rows there are 32 cells. Today put(32, 0) creates a match named "M_32" and then throws; with the change it throws "MiniWorld::put: no cell 32 on a board of 32 cells (numbered from 0)" and creates nothing. put(-1, 0) now reports -1, where at receives a huge unsigned value today. A test should pin down both numbers, check that the world's object count is unchanged after the throw, and check that cell 31 is still accepted.

@@ -1,10 +1,26 @@
 // The hand-built world of the match and burn tests.
 #include "pieces/mini_world.h"
+
+#include <stdexcept>
 
 #include "scenes/level_scene.h"
 #include "scenes/match_template.h"
 
 namespace mf::test {
+
+namespace {
+
+// The cell numbered g. A number off the board throws std::out_of_range with a message that
+// gives the number and how many cells the board has.
+GridBox& cellOnBoard(const std::vector<GridBox*>& cells, int g) {
+  const int count = static_cast<int>(cells.size());
+  if (g < 0 || g >= count)
+    throw std::out_of_range("MiniWorld::put: no cell " + std::to_string(g) + " on a board of " +
+                            std::to_string(count) + " cells (numbered from 0)");
+  return *cells[static_cast<std::size_t>(g)];
+}
+
+}  // namespace
 
 // Wires up a world with a hidden controller, eight cells a row and the sound and effect managers,
 // then wakes it once their fields are filled in. Tests place matches afterwards, step frames or
@@ -60,11 +76,11 @@
 }
 
 Match* MiniWorld::put(int g, float angle, int colour) {
+  // Looked up before the copy is made, so that a refused number leaves nothing in the world.
+  GridBox& cell = cellOnBoard(cells, g);
   Match* m = putAt(cellPosition(g, rows), angle, colour);
   m->gridNumber = g;
   m->object().name = "M_" + std::to_string(g);
-  // at() throws for a cell number outside the board, but by then the copy is already in the world.
-  GridBox& cell = *cells.at(static_cast<std::size_t>(g));
   cell.match = m;
   cell.activeMatch = m;
   cell.isFull = true;
